The preview tests in this file read the source that LEfPreview builds, but they never give it a player. Playback control is therefore untested here: starting, stopping, restarting, and the text of the button. Please cover these, including playback that ends by itself, a player that refuses, a missing player and empty audio. A preview that restarts wrongly or shows the wrong button should fail a test.

The existing preview check ends by comparing test::ReadAll(s) with the input, where s is a source the test reads itself. That shows the filter chain delivers the right samples, but no player takes part. LEfPreview also accepts an LPlayerPort and an output device, and it offers Start, Stop, IsPlaying, RestartIfPlaying and ButtonText. Those members carry the promises a dialog relies on, and a mistake in them passes unnoticed in this file.

LPlayerPort is an interface meant to be implemented by the audio-device layer or by a test, so a small recording player is the natural tool. It keeps the source and device it is given, reports kActive while its active flag is set, and can refuse a start. I prefer this to a real player, because a real one needs an output device and a thread, and the test would then depend on timing. The class goes in an unnamed namespace so that it cannot collide with a similar helper in another test file. LEfPreview.h already includes the port's header, so no new include is needed.

The restart deserves the most care. Its contract is a fresh source played from the first frame, and no maker at all when the preview is idle. The test therefore counts the makers that the factory builds: 0 after a restart request on an idle preview, 1 after Start, and 2 after a real restart. It also reads the first source to its end before restarting. With the input of 3000 frames, a fresh source gives all 3000 samples again. If the old source were handed over a second time, ReadAll would begin at its end and return an empty vector, so the comparison would fail. Today such a fault gets past the check on s, because that check reads one source once.

Playback can also end without the user pressing anything. Clearing active directly on the player imitates this: the button text must return to "Preview", and a restart request must be declined. An explicit Stop is a separate path, so the test starts once more, calls Stop and checks that the player itself has become inactive. Device 2 is passed to the constructor and must arrive at the player unchanged, since the default of 0 would hide a lost argument.

The three failing starts are a refusing player, a copy with no audio, and no player. Each must make Start return false, and after the refusal IsPlaying must be false too. I do not count calls to the player's Stop, because its Start already ends earlier playback and the preview may reasonably rely on either. I also leave the number of makers unchecked for failed starts, since the interface promises nothing about it. The new expectations follow the documented behaviour of LEfPreview, so they should hold without any change to the program.

@@ -10,6 +10,27 @@
 
 using test::TempPath;
 using Pt = PointList::Point;
+
+namespace {
+// A player that keeps what it is asked to play, and refuses it when told to.
+class RecordingPlayer : public LPlayerPort {
+public:
+    bool Start(LSoundSource s, int32_t d) override
+    {
+        source = s;
+        device = d;
+        active = !refuse;
+        return active;
+    }
+    void Stop() override { active = false; }
+    uint16_t State() const override { return uint16_t(active ? kActive : 0); }
+
+    LSoundSource source;
+    int32_t device = -1;
+    bool active = false;
+    bool refuse = false;
+};
+} // namespace
 
 TEST(PointList, FilesLoadValidatedAndFallBackToFlat)
 {
@@ -144,6 +165,44 @@
     EXPECT_EQ(test::ReadAll(s), in);
 }
 
+TEST(Preview, StartsStopsAndRestartsOnItsPlayer)
+{
+    std::vector<int32_t> in = test::Sine(3000, 8000, 300, 10000);
+    int32_t made = 0;
+    const LEfPreview::MakerFactory make = [&made] {
+        ++made;
+        return LEfChangeSpeedPitch::MakeMaker(1, 100);
+    };
+    RecordingPlayer player;
+    LEfPreview preview(test::ListOf(in, 8000, 1), &player, 2);
+    EXPECT_FALSE(preview.RestartIfPlaying(make));
+    EXPECT_EQ(made, 0) << "no maker while idle";
+    EXPECT_STREQ(preview.ButtonText(), "Preview");
+    ASSERT_TRUE(preview.Start(make));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(player.device, 2);
+    EXPECT_STREQ(preview.ButtonText(), "Stop");
+    EXPECT_EQ(test::ReadAll(player.source), in);
+    // The first source is at its end now: a restart needs a fresh one.
+    EXPECT_TRUE(preview.RestartIfPlaying(make));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(test::ReadAll(player.source), in);
+    // The player reaches the end and stops by itself.
+    player.active = false;
+    EXPECT_STREQ(preview.ButtonText(), "Preview");
+    EXPECT_FALSE(preview.RestartIfPlaying(make));
+    ASSERT_TRUE(preview.Start(make));
+    preview.Stop();
+    EXPECT_FALSE(player.active);
+    // Nothing plays: a refusing player, no audio, no player.
+    player.refuse = true;
+    EXPECT_FALSE(preview.Start(make));
+    EXPECT_FALSE(preview.IsPlaying());
+    player.refuse = false;
+    EXPECT_FALSE(LEfPreview(LCutListAudio(), &player).Start(make));
+    EXPECT_FALSE(LEfPreview(test::ListOf(in, 8000, 1)).Start(make));
+}
+
 TEST(BrainWaveWindow, KeysMoveSelectAddAndRemoveTheSelectedPoint)
 {
     LBrainWaveWindow w;
